After "Пересчитать выбранные", the open orders window stops matching what the user did. Orders that were proposed and that the user unchecked come back checked once the window refreshes, so a second click could recalculate orders deliberately left out. If the follow-up calculation is stopped or fails, recalculated orders also keep their old figures and check marks, as if nothing had happened to them.

Proposed orders that the user unchecked should stay unchecked after a recalculation. Recalculated orders should show their new state and no longer be proposed, even when the follow-up calculation does not finish.

The trouble sits in btnRecalcClick. It reads the chosen orders, asks for confirmation, has the core apply the recalculation, computes the preview again for the same scope and, if that second run was not cancelled, replaces m_preview and calls fill. The result of apply goes into an ApplyReport, but the tree learns nothing from that report. Two faults follow, and both come from the same gap: the rebuilt or retained tree ignores what has just happened in the window.

The first fault concerns check marks. orderItem sets each order's check state purely from m_preview.proposedOrders(), which is right when the dialog opens because the user has not expressed an opinion yet. After a recalculation the same rule runs on the new preview, and an order that the user unchecked still differs from the catalogue, so it is proposed again and comes back checked. The user's refusal is lost without any message, and the next click on the same button would include that order.

The second fault concerns an unfinished second run. When again.cancelled is true, the handler keeps m_preview and the tree as they are, and the comment above the function says so openly. By then apply has already written the chosen orders, so their "before" figures are out of date and their check marks invite the user to recalculate them again. An exception from compute has the same effect, because it leaves the handler before the tree is touched.

Take order 6 with a total going from 1000 to 1100 and order 7 going from 500 to 450, both proposed. The user unchecks 7 and recalculates 6. Today, after a complete second run, order 6 stands at 1100 on both sides, but order 7 is proposed and therefore checked, so chosenOrders returns 7. With the new behaviour, order 7 is rebuilt from the same preview and then unchecked, so chosenOrders returns an empty list.

Now let the user press "Отмена" during the second run. Today order 6 still reads 1000 and 1100 and is still checked, although its stored total is already 1100. With the new behaviour, the tree is rebuilt right after apply, and order 6 gets the report's totalAfter, 1100, in both total columns. Order 7 keeps 500 and 450 and stays unchecked.

To keep the refusals, I compute a list of declined orders before any work starts: the IDs in m_preview.proposedOrders() that are not among the chosen ones. Taking every unchecked order instead would be too broad. An order that the preview did not propose starts unchecked without any decision by the user, and if the new preview finds that it changes after all, it should be offered normally. Comparing against the proposal separates a refusal from a default.

The declined list has to reach the tree somehow. Passing it into fill or orderItem, or keeping it in a member, would mean changing the class declaration for something only this handler needs. setChosen already changes one order's check by ID, so the handler can call fill and then setChosen(id, false) for each declined order. No separate memory is needed for a further recalculation either: a declined order that is still proposed is unchecked in the tree, so the next click finds it declined again.

For the stale figures I considered unchecking the recalculated orders and leaving everything else alone. That would still show outdated "before" amounts. Instead, a helper works on a copy of the preview and, for each result with the status Recalculated, turns the order's "after" into its "before". The order total comes from the report, since that is what the recalculation really produced. The prices, sums and materials of the lines come from the preview, because the report carries no line figures.

Materials need some care. A Removed material no longer exists in a recalculated order, so it drops out of the line's list. Every other material becomes Unchanged, with its quantity, price and sum before set to the values after. otherLinesChanged goes to 0, because the same recalculation covers the order's other lines. With no differences left, OrderPreview::changed should return false and proposedOrders should leave the order out; the definitions of these two functions are still worth checking on that point.

I rebuild the tree immediately after apply instead of only in the cancelled branch. This covers cancellation and an exception with one path, and a completed second run simply replaces the interim state with freshly computed figures. The cost is building the tree twice per click, which is small next to recalculating orders. If the catalogue changes between the preview and the click, the interim line figures can differ slightly from what was stored, and only a finished second run corrects them.

Results with the status Skipped or Failed are left alone, and so are orders that a stopped apply never reached. They keep their figures and, if they were proposed and chosen, their check marks, so the user can try again. An order that the user checked although it was not proposed returns to the preview's default after the rebuild; a completed second run already does that today. The report and the offer to refresh sale documents still follow the second run in the same order. The signatures and the way the shell opens the dialog do not change.

A test should use a preview with at least two proposed orders, uncheck one, answer the confirmation with yes, and check that the unchecked order stays out of chosenOrders while still differing in preview(). A second test should stop the follow-up calculation and expect the recalculated order to have equal totals before and after and not to be chosen. The case with a single chosen order, whose list is empty after recalculation, should keep passing. The comments in orderItem, above fill and above btnRecalcClick also need to describe the new rule, since the last one promises an untouched tree after cancellation.

@@ -117,6 +117,48 @@
         break;
     }
     return QStringLiteral("без изменений");
+}
+
+// Turns a line's "after" into its "before", as it stands once its order is recalculated. Removed
+// materials are gone from the line; all others count as unchanged.
+void settleLine(LinePreview &line)
+{
+    line.priceBefore = line.priceAfter;
+    line.sumBefore = line.sumAfter;
+    line.materialsBefore = line.materialsAfter;
+    QList<MaterialChange> kept;
+    for (MaterialChange m : std::as_const(line.materials)) {
+        if (m.kind == MaterialChange::Removed)
+            continue;
+        m.kind = MaterialChange::Unchanged;
+        m.kolvoBefore = m.kolvoAfter;
+        m.priceBefore = m.priceAfter;
+        m.summaBefore = m.summaAfter;
+        kept << m;
+    }
+    line.materials = kept;
+}
+
+// The preview as it stands after `report`: a recalculated order has no differences left. Orders
+// that were skipped, failed or never reached keep their figures.
+ChangePreview afterApply(ChangePreview preview, const ApplyReport &report)
+{
+    for (const OrderApplyResult &done : report.orders) {
+        if (done.status != OrderApplyResult::Recalculated)
+            continue;
+        for (OrderPreview &o : preview.orders) {
+            if (o.orderId != done.orderId)
+                continue;
+            // The total is the one really reached; the report has no line figures, so those come
+            // from the preview.
+            o.totalBefore = done.totalAfter;
+            o.totalAfter = done.totalAfter;
+            o.otherLinesChanged = 0;
+            for (LinePreview &l : o.lines)
+                settleLine(l);
+        }
+    }
+    return preview;
 }
 
 // Feeds a core's progress to a progress dialog over the owner while `work` runs; the dialog's
@@ -318,7 +360,8 @@
     if (o.canApply())
         flags |= Qt::ItemIsUserCheckable;
     item->setFlags(flags);
-    // The initial checks follow the orders the preview proposes.
+    // The initial checks follow the orders the preview proposes; btnRecalcClick then unchecks the
+    // ones the user had declined.
     item->setCheckState(ColName, m_preview.proposedOrders().contains(o.orderId) ? Qt::Checked
                                                                                 : Qt::Unchecked);
     if (!o.canApply())
@@ -375,8 +418,8 @@
     return item;
 }
 
-// Rebuilds the whole tree from m_preview. It runs at construction and again after a recalculation
-// replaces the preview.
+// Rebuilds the whole tree from m_preview, with the checks the preview proposes. It runs at
+// construction and again each time btnRecalcClick replaces the preview.
 void TfrmChangePreview::fill()
 {
     // Blocks itemChanged while the items receive their check states; updateTotals runs once at the
@@ -459,9 +502,10 @@
     }
 }
 
-// Confirms with the count of chosen orders, then has the core apply the recalculation to them. It
-// then recomputes the preview for the same scope, refills the tree from it, offers the sale
-// document refresh and shows the report. A cancelled recompute leaves the tree as it was.
+// Confirms with the count of chosen orders, then has the core apply the recalculation to them and
+// shows the recalculated orders as settled. It then recomputes the preview for the same scope,
+// refills the tree from it, offers the sale document refresh and shows the report. A cancelled
+// recompute leaves the settled tree. Proposed orders the user had unchecked stay unchecked.
 void TfrmChangePreview::btnRecalcClick()
 {
     const QList<qint64> chosen = chosenOrders();
@@ -471,19 +515,32 @@
                                             "их строк будут рассчитаны заново.")
                                  .arg(chosen.size())))
         return;
+    // Only proposed orders can be declined: the others start unchecked without the user's doing.
+    QList<qint64> declined;
+    const QList<qint64> proposed = m_preview.proposedOrders();
+    for (qint64 id : proposed) {
+        if (!chosen.contains(id))
+            declined << id;
+    }
+    const auto rebuild = [&](const ChangePreview &next) {
+        m_preview = next;
+        fill();
+        for (qint64 id : std::as_const(declined))
+            setChosen(id, false);
+    };
     guarded(prompter, [&] {
         // One core per click; both phases run on it, each under its own progress dialog.
         ProductChangePreview core(*m_context.services, OrderSettings::fromContext(m_context));
         ApplyReport report;
         withProgress(core, this, QStringLiteral("Пересчет заказов..."),
                      [&](QProgressDialog &) { report = core.apply(m_preview.scope, chosen); });
+        // Shown before the recompute, so that the tree is right even if that is stopped or fails.
+        rebuild(afterApply(m_preview, report));
         ChangePreview again;
         withProgress(core, this, QStringLiteral("Расчет заказов..."),
                      [&](QProgressDialog &) { again = core.compute(m_preview.scope); });
-        if (!again.cancelled) {
-            m_preview = again;
-            fill();
-        }
+        if (!again.cancelled)
+            rebuild(again);
         // The report is passed by pointer, and its text is shown only after this call returns.
         offerSaleRefresh(core, prompter, &report);
         prompter.info(report.text());
